A text view that a colour edit has taken over gives no sign that there is more text than it shows. Its whole field is filled with the edit's background, and the strip kept free for a scroll bar stays blank, so a long error text looks complete at its last visible line.

Please show a scroll bar there when the text is taller than the view. It should indicate how much of the text is visible and how far down the reader is, in colours that suit the edit's own. A view whose text fits should look as it does today.

PaintColouredTextView starts by filling the whole part with the edit's background pixel and ends by copying the inner surface, which holds the lines, to left and top. Nothing is painted beside that inner surface. The inner surface has the size of the ScrolledArea rectangle, which the toolkit defines as the area inside the border and left of the scroll bar. The room for a bar is therefore already set aside, and on a skinned dialog it is just a strip of background colour.

The information needed for a bar is already there as well. The function declares contentHeight so that LayOutTextView can report the height of the wrapped text, but the value is not used for any drawing afterwards. Together with view.scrollTop and the height of the area, that is enough to say which share of the text shows and where it starts. This matters most for the skinned error list, whose text is a CColorEdit and can easily run past its field.

One alternative is to copy the strip from the toolkit's own rendering, as RenderSkinnedDialog does for controls without a skinned object. I decide against it because that bar would come in the toolkit's plain colours, and a light bar beside a dark skin's field would look like a fault. It would also mean passing the plain surface into a function that so far needs only the part, the control and the edit. Drawing a small bar from the edit's two colours keeps the change inside the text-view painting.

CColorEdit offers only TextColour and Background, so the bar's shades have to come from those two. The thumb takes the pixel halfway between text and background, and the track takes the pixel halfway between the thumb and the background. With black text on white, each half is rounded down, so the thumb is 0xFF7F7F7F and the track is 0xFFBEBEBE. Both stay visible on a light or a dark skin as long as the text itself stands out from its field.

The key colour needs some care, because every pixel equal to 0xFFFF00FF becomes transparent once the controls are drawn. A mixed shade must not hit that value by accident, or the bar would be a hole in the dialog. Halving each channel before adding gives at most 0x7F plus 0x7F, which is 0xFE. Since the key needs 0xFF in red and blue, MiddlePixel can never produce it, whatever colours a skin chooses.

The thumb's length is the visible height squared, divided by the content height, and its offset is the remaining travel scaled by the scroll position. Take a bar 100 pixels high and a text of 400 pixels scrolled by 150. Today the strip is plain background. With the bar, the thumb is 100 * 100 / 400 = 25 pixels long, the hidden height is 300, and the thumb starts at 75 * 150 / 300, which rounds down to 37. A reader halfway through the hidden part sees the thumb about halfway down.

A very long text would shrink the thumb to almost nothing. At a content height of 2000 the share is only 5 pixels, so ScrollThumbMinimum raises it to 16, and the travel becomes 84. Scrolled to the end at 1900, the thumb starts at 84 and ends at 100, exactly at the foot of the bar. The length is also limited to the bar's height, so a view lower than 16 pixels doesn't get a thumb that sticks out. The products are computed in 64 bits because the content height has no fixed limit here.

When the content is no taller than the area, ScrollThumb returns an empty rectangle and PaintScrollBar leaves without touching the part, so a short text keeps the plain field it has now. The same test covers a bar too narrow to hold a thumb after the inset of 4 on each side. The scroll position is clamped to the hidden height, so a scrollTop left over from a longer text can't push the thumb out of the bar. The bar's right edge is limited to part.Width(), which keeps the insets even when the border leaves less than ScrollBarWidth.

This is drawing only. Whether a press or drag on that strip already scrolls the view is the toolkit's business and still has to be checked there; I don't promise it here. Controls other than text views still go through skinned->Paint, so a colour edit on a plain edit control gets no bar. The comment at that branch should say so, since the text-view drawing now includes more than the lines.

A test should render a dialog with a text view taken over by a CColorEdit and compare pixels in the strip right of ScrolledArea. With a short text, the strip should be entirely background. With a long one, the thumb's shade should be at the top when scrollTop is 0 and at the foot when the view is scrolled to the end, with the track's shade at the opposite end each time. A skin with magenta text on a magenta-like background would be a useful extra case, to pin down that the mixed shades stay opaque.

@@ -4,7 +4,8 @@
  * change it, so one that no longer exists gives neutral answers. Drawing builds up layers: key
  * colour, background, icon, title, then the controls in the dialog's order, each painted by its
  * skinned object or copied from the toolkit's own rendering. What is left of the key colour then
- * becomes transparent, and the layout's own texts go on last.
+ * becomes transparent, and the layout's own texts go on last. A text view in a colour edit's colours
+ * gets a scroll bar mixed from those colours when its text is taller than the view.
  */
 #include "Installer/Source/Window/SkinnedControls/internal/ToolkitWindows.h"
 
@@ -24,6 +25,10 @@
 constexpr int TitleBottom = 27;
 // Where the toolkit's text views start their lines.
 constexpr int TextViewIndent = 3;
+// The thumb of a coloured text view's scroll bar: the track left free on each side of it, and the
+// length it keeps however long the text is.
+constexpr int ScrollThumbInset = 4;
+constexpr int ScrollThumbMinimum = 16;
 // The caption's text is one point larger than the dialog font's, in whole points at 96 pixels an inch.
 constexpr int PixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
@@ -107,9 +112,43 @@
 
 namespace {
 
-// The lines of the text view, scrolled, in the edit's colours over its whole field.
+// The opaque pixel halfway between two. Each half is rounded down, so no channel gets above 0xFE and
+// the result is never the key colour.
+constexpr std::uint32_t MiddlePixel(std::uint32_t first, std::uint32_t second) {
+  return 0xFF000000 | (((first & 0xFEFEFE) >> 1) + ((second & 0xFEFEFE) >> 1));
+}
+
+// Where the thumb stands in the bar: as long as the share of the content that shows, and as far down
+// as the content is scrolled. Empty when all of the content shows.
+Window::Rect ScrollThumb(const Window::Rect& bar, int contentHeight, int scrollTop) {
+  const int shown = bar.Height();
+  const int hidden = contentHeight - shown;
+  if (bar.IsEmpty() || hidden <= 0) return {};
+  // The products are made in 64 bits, since the content may be of any height. A bar of 100 over a
+  // content of 400 has a thumb of 25.
+  const int share = static_cast<int>(static_cast<std::int64_t>(shown) * shown / contentHeight);
+  const int length = std::min(std::max(share, ScrollThumbMinimum), shown);
+  const int scrolled = std::clamp(scrollTop, 0, hidden);
+  const int top = bar.top + static_cast<int>(static_cast<std::int64_t>(shown - length) * scrolled / hidden);
+  return {bar.left + ScrollThumbInset, top, bar.right - ScrollThumbInset, top + length};
+}
+
+// The track and the thumb in shades between the edit's two colours; nothing when there is no thumb.
+void PaintScrollBar(Window::Surface& part, const Window::Rect& bar, int contentHeight, int scrollTop,
+                    const CColorEdit& edit) {
+  const Window::Rect thumb = ScrollThumb(bar, contentHeight, scrollTop);
+  if (thumb.IsEmpty()) return;
+  const std::uint32_t field = SkinColourPixel(edit.Background());
+  const std::uint32_t thumbPixel = MiddlePixel(SkinColourPixel(edit.TextColour()), field);
+  part.Fill(bar, MiddlePixel(thumbPixel, field));
+  part.Fill(thumb, thumbPixel);
+}
+
+// The lines of the text view, scrolled, in the edit's colours over its whole field, and the scroll bar
+// beside them when they are taller than the view.
 void PaintColouredTextView(Window::Surface& part, const Control& view, const CColorEdit& edit) {
   part.Fill(part.Bounds(), SkinColourPixel(edit.Background()));
+  // Set by LayOutTextView; the scroll bar is measured by it.
   int contentHeight = 0;
   const Window::Rect area = ScrolledArea(view);
   // The scrolled area is in dialog coordinates; taking off the view's corner puts it in those of
@@ -134,6 +173,10 @@
     DrawDialogText(inner, line.text, x, y, SkinColourPixel(edit.TextColour()));
   }
   part.Copy(inner, inner.Bounds(), left, top);
+  // The scrolled area ends where the bar begins.
+  const int barLeft = left + area.Width();
+  const Window::Rect bar{barLeft, top, std::min(barLeft + ScrollBarWidth, part.Width()), top + area.Height()};
+  PaintScrollBar(part, bar, contentHeight, view.scrollTop, edit);
 }
 
 }  // namespace
@@ -164,8 +207,8 @@
     // skinned picture show the background and not an empty surface.
     part.Copy(target, control.rect, 0, 0);
     const auto* edit = dynamic_cast<const CColorEdit*>(skinned);
-    // A colour edit gets the text-view drawing only on a control that really is a text view; on
-    // another kind it paints itself like the rest.
+    // A colour edit gets the text-view drawing, with its scroll bar, only on a control that really is
+    // a text view; on another kind it paints itself like the rest.
     if (edit != nullptr && control.kind == ControlKind::TextView) {
       PaintColouredTextView(part, control, *edit);
     } else {
